The HttpRequest tests leave parts of the class's documented behaviour unchecked. No test takes the body out of a finished request. None looks at the status code or progress of a transfer that got no response, or at the progress after a timeout. The cancelling test says that destruction saves a minute of waiting, but a destructor that sat through the whole transfer would still pass. Please cover these points, along with destroying a request right after it starts, a timeout that is long enough, and a quick request running beside a slow one.

HttpRequest makes several promises in its header that the tests do not hold it to. StatusCode is 0 when no response arrived, DownloadProgress is 1 once the request is done, TakeBytes takes the body out, and destroying a request cancels the transfer and waits for the worker. Code that polls a request from the main thread probably leans on these promises, so a regression in one of them should fail a test.

The weakest spot is the cancelling test. It ends with request.reset() and a comment saying that this would take a minute at 1 kB a second if not cancelled. Nothing measures that. If the destructor merely joined the worker and let the transfer run out, the test would become slow but would still pass. The comment describes the failure, and no expectation catches it.

The bound for that check can come from Deadline, the 20 seconds the file already uses for its waits. The body of slow/big.bin is 64 * 1024 bytes, so at 1 kB a second it needs about 64 seconds. When the progress test destroys its request, only the start of the body has probably arrived, which leaves most of that minute to go. A destructor that waits for the end therefore overshoots 20 seconds by a wide margin, and one that cancels stays well below it.

I prefer this loose bound to a tight one such as 100 milliseconds. The header promises that destruction cancels and waits for the worker, but it gives no latency, and a transfer library may notice a cancel flag only at intervals. A tight limit would test a number nobody has promised and could fail on a busy machine. Measuring with steady_clock also keeps the result independent of changes to the wall clock.

The same measurement applies at a second moment. The progress test destroys its request only after DownloadProgress has risen above 0, so the worker is already receiving data. A request destroyed straight after construction may still be connecting, or its worker may hardly have begun. A cancel flag that is set early and then overlooked would show up only there. Both tests need the same steps, so a helper takes the unique_ptr by value, resets it and compares the elapsed time with Deadline.

For failed transfers, the present loop checks that Error is not empty and that Bytes is empty. The certificate test likewise checks its error text and the empty body. Neither asks for the status code or the progress. Take the refused connection as an example: if StatusCode returned 200 there, the present expectations would still pass. With the additional checks it has to be 0, and DownloadProgress has to be 1.0f.

These four expectations belong together, because they describe one state: the request is done and no response ever came. I put them into one helper, ExpectNoResponse, and use it both in the failure loop and in the certificate test. The checks on Error and Bytes stay in force inside the helper, so nothing is loosened. The certificate test also keeps its own search for the word "certificate", which says why the transfer failed and is more specific than a non-empty error.

The timeout test must not use that helper. Its request reaches a server that does send a response, and part of the body may remain in Bytes, so neither an empty body nor a status of 0 can be expected. What does hold there is the progress rule. If half a second lets through only a small part of the 65536 bytes, a plain ratio of received to announced bytes would stay far below 1. The header says 1 once done, so the test should expect 1.0f even though the body is not whole.

I leave the status code out of the timeout test on purpose. The header says that it is 0 when no response arrived, but it does not spell out what a transfer reports when it breaks off after the headers. An expectation there would rest on my guess about the implementation rather than on a stated promise.

The timeout option also has a harmless side that deserves a check. A limit of 20 seconds on a request for hello.txt should change nothing: no error, status 200 and the body "hello bundle". Without such a test, a mistake in units could pass unnoticed. If seconds were taken for milliseconds, the 0.5 second request would still end with an error, whereas the 20 second request would be left with 20 milliseconds and would at least be at risk of failing.

TakeBytes needs a test of its own. After it is called, the returned vector should hold the whole body and Bytes should be empty, because the header says that the body is taken out. The rest of the finished state should stay readable, so the test also asks for an empty Error, status 200, full progress and the unchanged Url. Text currently accepts only a request, so I give it an overload for a byte vector, and the existing version passes its Bytes to that one.

For the body in that test I want content that reveals misplaced pieces. A file made of one repeated letter has the right length and looks right even when its pieces are swapped. I fill 65536 bytes with i % 251 instead. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. The byte at offset 16384 is 69, for example, so losing the first 16384 bytes would make the body start with 69 instead of 0. The pattern also contains zero bytes and values above 127, which a text-minded copy could damage.

The header also says that each request runs on its own worker thread. A shared queue or lock would break that without affecting any test that runs one request at a time. So one test starts slow/big.bin, waits until some of it has arrived, then starts hello.txt and waits for that to finish. If the second request had to queue behind the first, its wait would run out after 20 seconds. The closing check that the slow request is not done confirms that the two really overlapped.

Two smaller things follow from this. The comment at the top says that only the progress test looks at a request still under way, which stops being true, so it has to name the cancelling and parallel tests as well. The new helpers use a byte vector, a unique_ptr and std::move, so the headers for those should be included directly. Everything stays within the public interface of HttpRequest and the existing server fixture, so the class itself needs no change.

@@ -2,14 +2,18 @@
  * Drives HttpRequest against a private nginx on the loopback interface, which the fixture starts
  * afresh for every test and fills with three small files. Constructing a request starts its
  * transfer, and the tests learn of the end by polling IsDone rather than by a callback. Status,
- * error text and body are then read from the finished request; the progress test instead looks at
- * one still under way and destroys it.
+ * error text and body are then read from the finished request; the tests of progress, cancelling
+ * and parallel transfers instead look at one still under way and destroy it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io/HttpRequest.h"
 #include "platform/io/NginxServer.h"
@@ -40,8 +44,39 @@
     ASSERT_TRUE(WaitUntil([&] { return request.IsDone(); })) << request.Url();
 }
 
+// For a transfer that ended before any response came. Such a request has failed, yet it is done,
+// so its progress is full while the status stays 0 and the body empty.
+void ExpectNoResponse(const HttpRequest& request) {
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Bytes().empty());
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+}
+
+// Meant for requests of "slow/big.bin". The destructor waits for the worker, so without cancelling
+// it would last about as long as the rest of the body, which is far more than Deadline.
+void ExpectPromptDestruction(std::unique_ptr<HttpRequest> request) {
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Deadline);
+}
+
+// 251 is prime, so the pattern never lines up with buffers sized by powers of two, and a lost or
+// misplaced piece shows. It holds zero bytes and values above 127 as well.
+std::string PatternedBody() {
+    std::string body(64 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Text(const HttpRequest& request) {
-    return std::string(request.Bytes().begin(), request.Bytes().end());
+    return Text(request.Bytes());
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -92,6 +127,22 @@
     }
 }
 
+TEST_F(HttpRequestTest, TakeBytesMovesTheBodyOutOfTheRequest) {
+    const std::string body = PatternedBody();
+    server->WriteFile("pattern.bin", body);
+    const std::string url = server->Url("pattern.bin");
+    HttpRequest request(url);
+    WaitDone(request);
+    EXPECT_EQ(Text(request), body);
+    EXPECT_EQ(Text(request.TakeBytes()), body);
+    EXPECT_TRUE(request.Bytes().empty());
+    // Only the body leaves; the rest of the result can still be read.
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+    EXPECT_EQ(request.Url(), url);
+}
+
 TEST_F(HttpRequestTest, StatusesFromFourHundredOnAreErrors) {
     struct Case {
         std::string path;
@@ -129,8 +180,7 @@
         SCOPED_TRACE(c.name);
         HttpRequest request(c.url);
         WaitDone(request);
-        EXPECT_NE(request.Error(), "");
-        EXPECT_TRUE(request.Bytes().empty());
+        ExpectNoResponse(request);
     }
 }
 
@@ -141,6 +191,16 @@
     WaitDone(request);
     EXPECT_NE(request.Error(), "");
     EXPECT_LT(request.Bytes().size(), 64u * 1024u);
+    // Progress is full once the request is done, even though the body is not whole.
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+}
+
+TEST_F(HttpRequestTest, TimeoutLongerThanTheTransferChangesNothing) {
+    HttpRequest request(server->Url("hello.txt"), {.range = "", .timeoutSeconds = 20.0f});
+    WaitDone(request);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(Text(request), "hello bundle");
 }
 
 TEST_F(HttpRequestTest, ProgressFollowsTheBodyAndDestroyingCancels) {
@@ -150,7 +210,23 @@
     ASSERT_TRUE(WaitUntil([&] { return request->DownloadProgress() > 0.0f; }));
     EXPECT_LT(request->DownloadProgress(), 1.0f);
     EXPECT_FALSE(request->IsDone());
-    request.reset();  // would take a minute at 1 kB a second if not cancelled
+    ExpectPromptDestruction(std::move(request));
+}
+
+TEST_F(HttpRequestTest, DestroyingRightAfterTheStartCancels) {
+    // No wait in between: the worker may still be connecting, or may hardly have begun.
+    ExpectPromptDestruction(std::make_unique<HttpRequest>(server->Url("slow/big.bin")));
+}
+
+TEST_F(HttpRequestTest, SlowTransferDoesNotHoldUpAnother) {
+    HttpRequest slow(server->Url("slow/big.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return slow.DownloadProgress() > 0.0f; }));
+    HttpRequest quick(server->Url("hello.txt"));
+    WaitDone(quick);
+    EXPECT_EQ(quick.Error(), "");
+    EXPECT_EQ(Text(quick), "hello bundle");
+    // Shows that the two really overlapped.
+    EXPECT_FALSE(slow.IsDone());
 }
 
 TEST_F(HttpRequestTest, SelfSignedCertificateIsRefused) {
@@ -162,7 +238,7 @@
     // Looking for this word tells a refused certificate from other failures, such as a refused
     // connection, which would also leave an error and no bytes.
     EXPECT_NE(request.Error().find("certificate"), std::string::npos) << request.Error();
-    EXPECT_TRUE(request.Bytes().empty());
+    ExpectNoResponse(request);
 }
 
 }  // namespace
